A count is refused when its number carries a fraction or an exponent, even if its value is whole. `3` is read, but `3.0` and `1e3` fail with an invalid type error, although other tools may well write whole numbers that way. Please accept such counts in JSON text and in parsed values alike, storing 3 and 1000. Nothing may be rounded: `3.5` stays an invalid type, and so do floating values of 2^53 or more, where a double may no longer be exact. A negative whole value such as `-3.0` should be reported as an invalid value, as `-3` is today.

Both count readers decide by the kind of the number and never look at its value. In the text reader, the `floating` case of the switch on `number.kind` just breaks, and the function then fails with `json::invalid_type`. In the parsed reader, floating values have no case of their own and land in `default` together with text, flags and null. JSON itself has a single number type, so `3` and `3.0` denote the same quantity, and refusing the second is a matter of spelling only.

With `3`, the text reader gets an `unsigned_int` and stores `number.u`. With `3.0`, it gets a `floating` number and reports an invalid type with `expected_count` as the expectation. The parsed reader does the same through `v.found()`. After the change, both readers store 3 for `3.0` and 1000 for `1e3`. The integer cases keep their present statements, so `3` and `-3` behave exactly as they do now.

The readers take stored rows and documents as text and command arguments as parsed values, so the two families have to agree on what a count is. I therefore put the decision into one function, `floating_count`, next to the other helpers that both families share. It takes a plain double, because that is what `as_double` gives on `json::Number` and on both parsed value types. A separate test in each reader would be shorter, but the limits could drift apart over time.

The first condition is that the value is whole, which I check by comparing it with its `std::trunc`. I do not want to round or to allow a tolerance: the present comment in the parsed reader says that floating values are refused, not rounded, and that principle should survive. `3.5` truncates to 3, differs from it, and is still an invalid type. So is `2.999`, and a caller who sends either learns about it instead of getting a count nobody wrote.

The second condition is an upper limit. A double holds whole numbers exactly only up to 2^53, and above that neighbouring integers share one representation. The text `9007199254740993.0` most likely becomes 9007199254740992 when it is converted, which is 2^53 itself. For that reason the comparison has to refuse 2^53 too and not only larger values. `9007199254740991.0` is the largest floating value that is accepted.

The limit applies only to the floating kind. A count written as `9007199254740992` has the `unsigned_int` kind, never reaches `floating_count`, and is stored as before. An integer too large for 64 bits arrives as a double and is well above the limit, so it stays an invalid type. The limit also keeps the conversion to `std::uint64_t` defined, since every value that gets to the cast lies between zero and 2^53.

Negative values need a decision of their own. Once `3.0` is a valid count, calling `-3.0` an invalid type is misleading, because the spelling is fine and only the sign is wrong. `negative_count` already words this for `-3`, so I use it for negative whole doubles as well. The text for `-3.0` then begins with "invalid value: " instead of reporting a type. A negative integer too small for the signed 64-bit kind is also held as a double, so it gets the same wording. `-3.5` is not whole and remains an invalid type.

That leaves three outcomes, which is why the helper answers with a small enumeration and not a `bool`. With a `bool`, each reader would have to test the sign again after a refusal, and the order of the checks would be duplicated. In `floating_count`, the whole test comes first, then the sign, then the limit. `out` is assigned only when the answer is `whole`, so a refused floating value does not disturb what the caller's variable held.

A few special doubles deserve attention. `-0.0` equals its truncation and is not less than zero, so it is stored as 0, which is the sensible reading. NaN should not come from JSON text, but a `json::Value` can be built from any double. It compares unequal even to its own truncation and is therefore `unusable`. Positive infinity passes the first test but fails the limit. None of these needs an extra branch.

One loss remains, and I accept it. A text such as `3.0000000000000000001` is closer to 3 than to any other double, so it is indistinguishable from `3.0` once it has been converted, and it is read as 3. Telling them apart would mean examining the digits in the reader, while the helper only ever receives the converted value. The error is far below anything a double can express next to 3, so I consider this a property of the number format and not rounding on our part.

The writers need no new code. A count is held as an unsigned integer however it was spelled, and `write` passes it to `unsigned_integer`, so a value read from `3.0` goes out as `3`. I note this above the optional count writer, because someone comparing a document before and after saving may wonder about it. The comments that describe how kinds are decided also have to follow the new behaviour, and so does the overview at the top.

Tests should run the same inputs through the text reader and both parsed value types. `3.0`, `1e3`, `-0.0` and `9007199254740991.0` should give 3, 1000, 0 and 9007199254740991. `3.5`, `-3.5`, `9007199254740992.0` and `1e20` should stay invalid types, and `-3.0` should be an invalid value. It is also worth checking that the target keeps its old content after a refusal and that the integer `9007199254740992` is still read.

@@ -4,10 +4,13 @@
  * reader, which keeps the error itself, and the other takes an already parsed value and puts the
  * message into an error string. Both answer false on failure and share the variant lookup and the
  * wording of expectations. Optional readers deal with null themselves and pass anything else to
- * the plain reader of the same type. The stepping functions leave the closing bracket unread, so
- * their caller has to take it.
+ * the plain reader of the same type. A count may be written with a fraction or an exponent, as in
+ * 3.0 or 1e3, as long as its value is whole. The stepping functions leave the closing bracket
+ * unread, so their caller has to take it.
  */
 #include "model/record_io.hpp"
+
+#include <cmath>
 
 namespace zorv::model::io {
 namespace {
@@ -29,6 +32,26 @@
 // here and is left to the number reader.
 bool is_number_start(char c) {
     return c == '-' || (c >= '0' && c <= '9');
+}
+
+// 2^53: below it a double holds every whole number exactly. From there on, different numbers in
+// the text can end up as the same double, and a count could change without notice.
+constexpr double exact_count_limit = 9007199254740992.0;
+
+// What a floating number amounts to where a count is wanted.
+enum class FloatingCount { whole, negative, unusable };
+
+// Shared by the text and the parsed reader of counts, so both take the same spellings. 3.0 and 1e3
+// are whole, -3.0 is negative, and 3.5, -3.5 and 1e20 are unusable. `out` is written only when the
+// answer is `whole`.
+FloatingCount floating_count(double value, std::uint64_t& out) {
+    // NaN differs from everything, itself included, and so is turned away here too.
+    if (std::trunc(value) != value) return FloatingCount::unusable;
+    // A negative zero is not below zero and goes on to be stored as 0.
+    if (value < 0) return FloatingCount::negative;
+    if (value >= exact_count_limit) return FloatingCount::unusable;
+    out = static_cast<std::uint64_t>(value);
+    return FloatingCount::whole;
 }
 
 // Shared by the text and the parsed reader of counts, so a negative count is worded alike in both.
@@ -105,7 +128,8 @@
         w.null();
 }
 // An empty optional is written as null, which the optional count readers below turn back into an
-// empty one. A count of zero is written as a number, so the two stay distinct.
+// empty one. A count of zero is written as a number, so the two stay distinct. A count read from
+// 3.0 is held as 3 and written as 3: the spelling it came with is not kept.
 void write(json::Writer& w, const std::optional<std::uint64_t>& value) {
     if (value)
         w.unsigned_integer(*value);
@@ -242,8 +266,10 @@
     if (!is_number_start(c)) return r.fail_invalid_type(expected_count);
     json::Number number;
     if (!r.read_number(number)) return false;
-    // The kind of the number decides: 3 is stored, -3 is an invalid value and 3.5 an invalid type.
-    // The number has been read by then, so both errors are placed where the reader now stands.
+    // For integers the kind of the number decides: 3 is stored and -3 is an invalid value. For
+    // floating numbers the value decides: 3.0 is stored as 3, -3.0 is an invalid value and 3.5 an
+    // invalid type. The number has been read by then, so both errors are placed where the reader
+    // now stands.
     switch (number.kind) {
         case json::Number::Kind::unsigned_int:
             out = number.u;
@@ -251,6 +277,14 @@
         case json::Number::Kind::signed_int:
             return r.fail_message_here(negative_count(json::found_number(number)));
         case json::Number::Kind::floating:
+            switch (floating_count(number.as_double(), out)) {
+                case FloatingCount::whole:
+                    return true;
+                case FloatingCount::negative:
+                    return r.fail_message_here(negative_count(json::found_number(number)));
+                case FloatingCount::unusable:
+                    break;
+            }
             break;
     }
     return r.fail_message_here(json::invalid_type(json::found_number(number), expected_count));
@@ -378,8 +412,19 @@
         case json::Value::Kind::signed_int:
             error = negative_count(v.found());
             return false;
-        // Floating values land here along with text, flags and null: they are refused, not
-        // rounded.
+        case json::Value::Kind::floating:
+            switch (floating_count(v.as_double(), out)) {
+                case FloatingCount::whole:
+                    return true;
+                case FloatingCount::negative:
+                    error = negative_count(v.found());
+                    return false;
+                case FloatingCount::unusable:
+                    break;
+            }
+            [[fallthrough]];
+        // Unusable floating values land here along with text, flags and null: they are refused,
+        // not rounded.
         default:
             error = json::invalid_type(v.found(), expected_count);
             return false;
